Hits found by a projectile's ray check are weaker than contact hits. A non-explosive projectile that meets a target this way detonates without damaging it. The ray also follows the projectile's nose rather than its real path, so a falling or sliding shot misses things it flew through, and detonation happens at the end of the frame's travel, possibly well past the target.

Ray hits should follow the path actually flown, detonate at the struck point, and deal a non-explosive projectile's damage once, sparing ignored tags and the projectile's own tag as contacts do. Contact behaviour must stay as it is.

The ray check exists for projectiles that are fast enough to jump over a collider between two frames. In such a case no contact is ever reported, so the ray is the only thing that can register the hit. It therefore has to do the full job of a contact, and at present it does not. There are three separate faults, and all of them sit in `update`.

The first fault is the damage. `onCollisionEnter` sends `ApplyDamage` to the struck object when the projectile is not `Explosive`, and then calls `Active`. The loop over the ray hits calls only `Active`. `Active` spawns the effect and deals area damage only for an explosive, so a plain bullet that is caught by the ray shows its effect and costs the target nothing.

The second fault is the line that is tested. The ray starts at `position - forward * moved` and runs along `forward`. That equals the flown path only while the projectile travels exactly nose first. Take a shot facing along z that goes from (0, 10, 0) to (0, 7, 4) in one frame, so `moved` is 5. Today the ray runs from (0, 7, -1) to (0, 7, 4), entirely at height 7. A one-unit box centred at (0, 8.5, 2), the midpoint of the real path, spans heights 8 to 9 and is missed. The same ray can also strike something below the path that the shot never touched.

The code already keeps `prevpos`, so the true segment is available without any new state. Casting from `prevpos` along `path / moved` for `moved` units covers exactly that segment, and in the example the direction becomes (0, -0.6, 0.8), which passes through the box. The `moved > 0.0f` condition already protects the division. For a projectile that flies nose first, the start and direction are the same as today apart from rounding.

The third fault is where the detonation happens. Suppose a bullet goes from z = 0 to z = 50 in one frame and a thin wall has its face at z = 10. `Active` then runs with the transform at z = 50, 40 units past the face, and an explosive with a `DamageRadius` of 20 does not even reach the wall it hit. If the transform is set to `hit.point` first, the effect and the blast are centred at z = 10. A non-explosive bullet with a damage of 20 also delivers those 20 points to the wall's object, where today it delivers none.

I considered giving `Active` a position argument instead of moving the projectile. However, `Active` is an operation without arguments that a missile calls directly on its warhead, so its signature should stay as it is. The projectile's flight ends at that moment anyway, so placing it where it struck is accurate, and everything that reads its transform afterwards agrees on the location.

For the damage I want one set of rules rather than a second copy in the ray loop. Choosing the body's object over the collider's object, checking the tags, and leaving an explosive's damage to the area step can move into small helpers in the unnamed namespace, used by both `onCollisionEnter` and the ray loop. The contact handler keeps its order: an object with an ignored tag or the projectile's own tag still returns early, and otherwise the damage goes out before `Active`.

In the ray loop the tag rules decide only who takes damage. What stops the ray remains as it is: any collider outside the projectile's own hierarchy and the owner's hierarchy. Making tagged objects transparent to the ray would be a different change in behaviour, and nothing about the missing damage calls for it.

Sending damage from the ray loop creates one new hazard. The physics step delivers contacts before the components update, and a destroyed object survives until the end of the frame. A bullet that detonates on contact can therefore still reach `update` in the same frame, with its last path crossing the same target. Today the repeated `Active` call probably does nothing because of `detonated_`, but a second `ApplyDamage` would be real. Checking `detonated_` together with `pooledAndIdle()` at the top of `update` closes that off. The later check has to stay, because the ray loop itself can detonate the projectile before the timer is considered.

Tests should pin down a non-explosive ray hit that sends its damage exactly once, and an effect that appears at the struck face rather than at the end of the movement. A diagonal flight should hit a small box on the real path and ignore one that lies only on the nose line. A target with an ignored tag should take no damage from the ray, and a contact followed by `update` in the same frame should still damage the target only once.

@@ -2,7 +2,9 @@
  * Ends a projectile through one path, Active, which the contact handler, the ray check and the
  * timer all call. Active spawns the effect, deals area damage if Explosive, then gives the object
  * back to its pool or destroys it. onEnable resets the state of one flight, so a pooled projectile
- * can detonate again on its next use.
+ * can detonate again on its next use. A hit found by the ray check counts like a contact: it deals
+ * the direct damage of a projectile that is not Explosive, and the projectile ends at the struck
+ * point.
  */
 #include "weapons/Damage.h"
 
@@ -26,6 +28,25 @@
 
 // Comparing roots makes any part of a hierarchy count as the whole object.
 engine::SceneObject& rootOf(engine::SceneObject& o) { return o.transform().root().object(); }
+
+// What a hit counts against: the body's object when the collider belongs to a body, otherwise the
+// collider's own object.
+engine::SceneObject* struckObject(engine::RigidBody* body, engine::SceneObject* colliderObject) {
+    return body ? &body->object() : colliderObject;
+}
+
+// Objects with one of the ignored tags, or with the projectile's own tag, take no direct damage.
+bool takesDirectDamage(const DamageBase& shot, const engine::SceneObject& struck) {
+    return shot.DoDamageCheck(struck) && struck.tag() != shot.object().tag();
+}
+
+// The damage of one direct hit, the same for a contact and for the ray check.
+void dealDirectDamage(const Damage& shot, engine::SceneObject& struck) {
+    // An explosive leaves the damage to areaDamage; sending it here too could hit the struck
+    // object twice.
+    if (shot.Explosive) return;
+    engine::sendMessage(struck, "ApplyDamage", DamagePack{shot.DamageBase::Damage, shot.Owner});
+}
 
 } // namespace
 
@@ -83,25 +104,31 @@
 }
 
 void Damage::update() {
-    if (pooledAndIdle()) return;
+    // A projectile that detonated on a contact lives on until the frame ends; without the second
+    // test the ray could damage the same target again.
+    if (pooledAndIdle() || detonated_) return;
     engine::Transform& t = transform();
     const engine::Vector3 position = t.position();
-    const engine::Vector3 forward = t.forward();
-    const float moved = engine::Vector3::distance(prevpos, position);
+    const engine::Vector3 path = position - prevpos;
+    const float moved = path.length();
     if (RayChecker && moved > 0.0f) {
         engine::SceneObject& ownRoot = rootOf(object());
         engine::SceneObject* ownerRoot = Owner ? &rootOf(*Owner) : nullptr;
-        // After 3 units of travel the ray starts 3 units behind and ends at the present position.
-        // It is laid along forward, so it matches the real path as long as the projectile flies
-        // nose first.
-        const auto hits =
-            engine::PhysicsWorld::of(engine()).raycastAll(position - forward * moved, forward, moved);
+        // The ray runs from the previous position to the present one, wherever the nose points, so
+        // a projectile that falls or slides sideways is checked along the path it really took.
+        const auto hits = engine::PhysicsWorld::of(engine()).raycastAll(prevpos, path / moved, moved);
         for (const engine::RaycastHit& hit : hits) {
             if (!hit.collider) continue;
             engine::SceneObject& hitRoot = rootOf(hit.collider->object());
             // The projectile's own parts and the firing aircraft are passed through; a null
             // ownerRoot matches nothing.
             if (&hitRoot == &ownRoot || &hitRoot == ownerRoot) continue;
+            // The present position may lie far behind the struck object, so the projectile is put
+            // back to where it hit; the effect and the area damage are centred there.
+            t.setPosition(hit.point);
+            engine::SceneObject* struck = struckObject(hit.rigidBody, hit.object);
+            // The tags only decide about the damage: whatever stops the ray ends the projectile.
+            if (struck && takesDirectDamage(*this, *struck)) dealDirectDamage(*this, *struck);
             Active();
             break;
         }
@@ -116,12 +143,10 @@
 
 void Damage::onCollisionEnter(const engine::Collision& collision) {
     if (pooledAndIdle() || !HitedActive || detonated_) return;
-    engine::SceneObject* other = collision.rigidBody ? &collision.rigidBody->object() : collision.object;
-    // Objects that share the projectile's tag neither take damage nor set it off.
-    if (!other || !DoDamageCheck(*other) || other->tag() == object().tag()) return;
-    // An explosive leaves the damage to areaDamage; sending it here too could hit the struck
-    // object twice.
-    if (!Explosive) engine::sendMessage(*other, "ApplyDamage", DamagePack{DamageBase::Damage, Owner});
+    engine::SceneObject* other = struckObject(collision.rigidBody, collision.object);
+    // On a contact, objects spared by their tag do not set the projectile off either.
+    if (!other || !takesDirectDamage(*this, *other)) return;
+    dealDirectDamage(*this, *other);
     Active();
 }
 
